When collecting the working-tree paths fails part-way, for example because the tree walk fails or the untracked listing throws, the tree still counts as collected. A second collect() for the same tree then returns at once with an empty or partial path map, so changes go missing without an error, and the cached results are not checked against the attribute rules. A collection that failed should be done afresh on the next call. An exception raised while a tree entry is being recorded should also reach the caller unchanged, without unwinding through libgit2's C code.

collect() sets collected_ and collectedTree_ before it does any work. The early return at its top trusts these two members, so they say "this tree was started" where the return needs "this tree was finished". Several steps after that point can throw: the git_tree_walk failure is turned into GitError::diffFailed, listUntracked() probably has refusals of its own, and any insertion into a map can run out of memory. After any of these, the object holds an incomplete paths_ that it considers complete.

Take a tree with a.c and src/b.c where the object of src cannot be read. The first collect(tree) clears paths_, the walk records a.c in the local map and then fails at src, and diffFailed is thrown before anything is copied into paths_. A second collect(tree) finds collected_ true and the same pointer, and returns normally with paths_ empty. eachChange calls collect and then loops over paths_, so it visits nothing and the working tree looks unchanged. With the flag set at the end, the second call walks again: it throws diffFailed again while src is unreadable, and gets both paths once src can be read.

A failure in listUntracked() is harder to notice. By then paths_ holds the tree and index sides, so a repeated call returns a map that looks reasonable but lacks an untracked new.txt. checkShapingRules() was not reached either, so cache_.files and cache_.counts may still come from older attribute rules. Starting again cures both, because the listing and the rule check run on the retry.

So collected_ becomes false on entry, once the early return has not applied, and both members are set after checkShapingRules() returns. Resetting it matters when one tree was collected successfully and a different tree then fails: paths_ has already been cleared, so the first tree must not pass as collected any more. collectedTree_ may keep its old pointer meanwhile, since the condition tests collected_ first. I prefer this to a catch block in collect() that undoes the flags, because an undo has to cover each way out, while a flag set last needs no handling at all.

rulesChecked_ has the same fault on a smaller scale. It is set before the rules text is built, and building that text allocates. If it throws, a later collect() would skip the comparison and keep results that may be stale. I set it after the comparison with cache_.rules instead. A successful check still runs once per object, as the early return there intends, and a second tree still does not repeat it.

The remaining failure is inside the walk. collectWorkingTreeEntry builds a std::string and inserts into a std::map, so it can throw std::bad_alloc, and it is called from git_tree_walk, which is C. Unwinding through those frames is not something to rely on: it can end the process, or skip the walk's own cleanup. The callback therefore catches everything, keeps the exception beside the entries and returns GIT_EUSER, a negative value, which stops the walk. collect() rethrows the kept exception before it looks at the walk's result; in the other order, an out-of-memory failure would be reported as diffFailed with a text about the walk.

For a collection that succeeds, nothing changes. The same entries are recorded in the same order, the second pass over the same tree still returns early and reuses the paths with their working sides, and a null tree still skips the walk. A plain walk failure keeps its GitError and its text. One thing still has to be checked: listUntracked() must be safe to call again after it has thrown. It is already called again when a second tree is collected, so this is probably the case.

A test should delete the object of a sub-tree, collect twice on one WorkingTreeChanges and expect diffFailed both times, then restore the object and expect the full set of changes from a third call. A second test should collect one tree successfully, fail on another, and then get the first tree's complete changes again. The exception inside the callback is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -12,6 +12,7 @@
 #include "GitKitLibgit2/WorkingTreeStamps.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <string_view>
@@ -23,17 +24,30 @@
 
 namespace {
 
+// What the walk over a tree gathers, and the exception that stopped it, if one did.
+struct TreeEntries {
+  std::map<std::string, WorkingTreeSide> paths;
+  std::exception_ptr failure;
+};
+
 // Runs for each entry in pre-order; 0 lets the walk go on into sub-trees, which add no path
 // themselves. `root` is empty or ends in "/", so "src/" and "a.c" give "src/a.c". A submodule's
-// commit counts as a side like a blob.
+// commit counts as a side like a blob. No exception may pass through libgit2's C frames: it is kept
+// in the payload and the walk stopped.
 int collectWorkingTreeEntry(const char* root, const git_tree_entry* entry, void* payload) {
-  auto* paths = static_cast<std::map<std::string, WorkingTreeSide>*>(payload);
+  auto* entries = static_cast<TreeEntries*>(payload);
   const git_object_t type = git_tree_entry_type(entry);
   if (type != GIT_OBJECT_BLOB && type != GIT_OBJECT_COMMIT) return 0;
-  std::string path = root;
-  path += git_tree_entry_name(entry);
-  paths->insert_or_assign(std::move(path),
-                          WorkingTreeSide{*git_tree_entry_id(entry), static_cast<std::uint32_t>(git_tree_entry_filemode(entry))});
+  try {
+    std::string path = root;
+    path += git_tree_entry_name(entry);
+    entries->paths.insert_or_assign(
+        std::move(path),
+        WorkingTreeSide{*git_tree_entry_id(entry), static_cast<std::uint32_t>(git_tree_entry_filemode(entry))});
+  } catch (...) {
+    entries->failure = std::current_exception();
+    return GIT_EUSER;
+  }
   return 0;
 }
 
@@ -92,18 +106,20 @@
 
 void WorkingTreeChanges::collect(git_tree* tree) {
   // The status passes over the same tree twice: the second takes the paths and their working sides
-  // from the first.
+  // from the first. A collection counts only once it ran to its end; after a failure the next call
+  // starts again.
   if (collected_ && collectedTree_ == tree) return;
-  collected_ = true;
-  collectedTree_ = tree;
+  collected_ = false;
   paths_.clear();
   if (tree != nullptr) {
-    std::map<std::string, WorkingTreeSide> entries;
+    TreeEntries entries;
     clearLibgit2Error();
-    if (git_tree_walk(tree, GIT_TREEWALK_PRE, collectWorkingTreeEntry, &entries) != 0) {
+    const int walked = git_tree_walk(tree, GIT_TREEWALK_PRE, collectWorkingTreeEntry, &entries);
+    if (entries.failure) std::rethrow_exception(entries.failure);
+    if (walked != 0) {
       throw GitError::diffFailed(readableReason(libgit2ErrorOr("git_tree_walk failed")));
     }
-    for (auto& [path, side] : entries) paths_[path].old = side;
+    for (auto& [path, side] : entries.paths) paths_[path].old = side;
   }
   const std::size_t count = git_index_entrycount(index_.get());
   for (std::size_t i = 0; i < count; ++i) {
@@ -130,11 +146,12 @@
     ++hint;
   }
   checkShapingRules();
+  collected_ = true;
+  collectedTree_ = tree;
 }
 
 void WorkingTreeChanges::checkShapingRules() {
   if (rulesChecked_) return;
-  rulesChecked_ = true;
   std::string rules = shapingSettings(config_.get());
   const auto stamp = [&](const std::string& file) {
     const WorkingTreeCache::StatKey key = fileStampAt(file);
@@ -178,6 +195,8 @@
     cache_.counts.clear();
     cache_.rules = std::move(rules);
   }
+  // Set last: a check that threw on the way is made again.
+  rulesChecked_ = true;
 }
 
 void WorkingTreeChanges::endPass() {
